When a pass sets a render state wrongly, the parse error only repeats what the author already typed. A misspelled state name is reported as unknown, with no hint of the real name. A rejected value is reported as not a value of that state, without saying what the state does take. Effect authors then have to search the format documentation for a one-letter slip. Make both errors helpful: suggest the intended state when the name is a near miss, and state what the render state accepts when the value is refused. Which files parse must not change.

Both errors come from PassStatement. It looks the word up with FindState, and a null result fails with "unknown render state '" plus the word. If the state is known but ParseStateValue refuses the token, the error is the token followed by "is not a value of " and the state's name. In both cases the parser has the tables that hold the answer at hand, yet the message passes on none of it.

The two failures need different help. For a value, the accepted set is small and fixed by the state's kind, so the whole set can go into the message. For a state name, the full table would probably make a very long error line, and most of it would be noise. A single suggestion is more useful there, but only when the name really is close, because a wrong guess is worse than none.

For the name I use edit distance, ignoring ASCII case because FindState does so too, and I accept at most two single-character edits. Two is enough for a transposition, which counts as two substitutions. A prefix comparison would be simpler, but it misses slips near the start of the word. Take "ScrBlend = One", with SrcBlend in kStates. Today the message is "unknown render state 'ScrBlend'". With the suggestion it becomes "unknown render state 'ScrBlend' (did you mean SrcBlend?)", since the distance is 2. A word with nothing within two edits keeps the message it has now.

The word comes straight from the file and can be very long, so the distance must not be computed blindly. A length difference greater than two already implies more than two edits, so NearestState skips such entries before it allocates the row. That bounds the work per table entry by the length of the entry itself. When two states are equally close, the strict comparison against best keeps the first one listed, which makes the message deterministic.

For values, AcceptedValues has to describe what ParseStateValue accepts and nothing more. I build the enumeration words from kValues instead of writing them out again, so a word added to that table also appears in the message. Enumerations also take their number, so their text ends with "or an unsigned number". Kinds with no words fall through to the unsigned parse, and their text mentions decimal and 0x hexadecimal. The bool and float kinds return early because their syntax differs: a bool takes only 0 or 1 as digits, so the generic wording about unsigned numbers would be wrong for it.

As an example, take "ZEnable = yes", where ZEnable is a kBool state. The present text is "'yes' is not a value of ZEnable", and the new one is "'yes' is not a value of ZEnable (true, false, 1 or 0)". For a kFloat state given "abc", the parenthesis reads "(a finite float)". I say finite because a token such as "inf" is refused as well, so "a number" alone would leave that author puzzled.

In both messages I append the help in parentheses after the existing text instead of rewording it. Anything that searches for the present wording still finds it, although a comparison against the complete string would notice the longer text, so the tests have to be checked for that. The line number passed to Fail stays lineNumber_, and the helpers run only once the statement is already refused. No file therefore starts or stops parsing, and a valid effect does no extra work. The only new include is algorithm, for the three-way std::min.

A test should pin down a near miss that gets its suggestion, including one that also differs in case, and an unrelated word that gets none. It should also cover one refused value for each of the bool, float, plain integer and enumeration kinds, because each takes a different path through AcceptedValues. A very long unknown word is worth one case too, to show that it is refused with the plain message.

@@ -5,6 +5,7 @@
 // [SECTION] GLSL text       [SECTION] Container
 #include "render/effect_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -115,6 +116,36 @@
   return nullptr;
 }
 
+// The state an unknown name was probably meant to be: the closest one within two single-character
+// edits, ignoring letter case, or nullptr. "ScrBlend" gives SrcBlend. Used for error text only.
+const StateInfo* NearestState(const std::string& name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  const StateInfo* nearest = nullptr;
+  size_t best = 3;
+  for (const StateInfo& s : kStates) {
+    size_t n = std::strlen(s.name);
+    // Such lengths need more than two edits; skipping them also bounds the work for a huge word.
+    if (name.size() > n + 2 || n > name.size() + 2) continue;
+    // One row of the edit distance table, updated in place for each character of name.
+    std::vector<size_t> row(n + 1);
+    for (size_t j = 0; j <= n; ++j) row[j] = j;
+    for (size_t i = 1; i <= name.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i;
+      for (size_t j = 1; j <= n; ++j) {
+        size_t replaced = diagonal + (lower(name[i - 1]) != lower(s.name[j - 1]) ? 1 : 0);
+        diagonal = row[j];
+        row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+      }
+    }
+    if (row[n] < best) {
+      best = row[n];
+      nearest = &s;
+    }
+  }
+  return nearest;
+}
+
 // from_chars does not take a leading '+', so it is skipped by hand. The whole token must be
 // consumed: "+1.5f" gives 1.5, while "1.5x", "+", an empty token, a value out of float range and
 // inf or nan are all rejected.
@@ -171,6 +202,17 @@
   }
   // Enumerations also take their number, as the device would.
   return ParseUnsignedToken(token, value);
+}
+
+// What ParseStateValue accepts for a kind, worded for an error message. Keep the two in step.
+std::string AcceptedValues(ValueKind kind) {
+  if (kind == ValueKind::kBool) return "true, false, 1 or 0";
+  if (kind == ValueKind::kFloat) return "a finite float";
+  std::string words;
+  for (const NamedValue& v : kValues)
+    if (v.kind == kind) words += (words.empty() ? "" : ", ") + std::string(v.name);
+  if (words.empty()) return "an unsigned 32-bit number, decimal or 0x hexadecimal";
+  return words + " or an unsigned number";
 }
 
 // Scalars per element, used to count the default values a parameter needs.
@@ -513,10 +555,16 @@
   // both fit.
   if (t.size() != 3 || t[1] != "=") return Fail(lineNumber_, "expected: STATE = VALUE, vertex, fragment or end");
   const StateInfo* state = FindState(word);
-  if (state == nullptr) return Fail(lineNumber_, "unknown render state '" + word + "'");
+  if (state == nullptr) {
+    std::string message = "unknown render state '" + word + "'";
+    const StateInfo* nearest = NearestState(word);
+    if (nearest != nullptr) message += std::string(" (did you mean ") + nearest->name + "?)";
+    return Fail(lineNumber_, message);
+  }
   uint32_t value = 0;
   if (!ParseStateValue(state->kind, t[2], value))
-    return Fail(lineNumber_, "'" + t[2] + "' is not a value of " + state->name);
+    return Fail(lineNumber_, "'" + t[2] + "' is not a value of " + state->name + " (" +
+                                 AcceptedValues(state->kind) + ")");
   // A repeated state keeps its first position in states but takes the later value and line.
   for (EffectRenderState& s : pass.states) {
     if (s.state == state->state) {  // a later line of the same state wins
